Make `Triangulate` easier to read without changing its results. The main loop mixes the search for a corner to clip with the details of whether that corner may be clipped. That check sits in a nested loop with a flag and two `continue` exits. The lookup of a corner's two neighbours, with its wrap at the ends, is also written out separately in the straight-corner filter and in the clipping loop. State the rule for a clippable corner in one place, and the neighbour lookup likewise. Callers must get the same triangles, in the same order and with the same corner order.

`Triangulate` goes round a list of corners twice. The first pass drops corners that lie on a straight edge, and the second clips ears until three corners remain. Both passes need the same three points: the corner before `i`, corner `i` itself and the corner after it. The first pass gets them with `polygon[(i + polygon.size() - 1) % polygon.size()]` and `polygon[(i + 1) % polygon.size()]`. The second does the same on `ring`, with `n` as the size. The backward wrap is the easy one to get wrong, because leaving out the added size makes the unsigned subtraction underflow at `i` equal to 0.

The larger problem is the body of the clipping loop. It decides whether a corner is an ear and also acts on that decision. The first half of the test ends in a `continue` when the cross product is not positive. The second half runs an inner loop over `k`, keeps the flag `empty` in the loop condition, has its own `continue` for the ear's corners, and then needs a further `if (!empty) continue;`. A reader has to work through all of this before reaching the `push_back` and `erase`, which are the actual clipping.

I put two small helpers beside `InsideTriangle`, in the unnamed namespace. `CornerWithNeighbours` returns the previous corner, the corner and the next corner as a `Triangle`, which suits both uses: the filter takes the three points apart, and the clipping loop can push the value as it stands. `IsEar` takes the ring and that `Triangle` and answers yes or no. Inside a function, the inner flag becomes an early `return false`, and the index `k` is no longer needed because only the points matter.

`IsEar` could take an index and look up the corner itself, but the loop would then have to build the same triangle again to output it. Passing the `Triangle` avoids that and keeps the tested points and the stored points identical. I also considered replacing the `clipped` flag and the `break` with a separate search for the first ear. That would rewrite the restart logic as well, and once the test has a name the present loop reads clearly enough, so I leave it.

The comparisons have to move unchanged. `Cross(b - a, c - b) <= 0` still refuses reflex and straight corners. Points are still skipped by position rather than by index, so a second corner at the same spot as one of the ear's corners does not block it. `InsideTriangle` still counts points on the triangle's boundary as inside, and it still needs counter-clockwise order, so I state that requirement on `IsEar` too. The local `n` disappears from the clipping loop, so the comment that calls `n` stale after the erase must speak of the indices alone.

Take the ring (0,0), (4,0), (1,1), (0,4), which is counter-clockwise with a reflex corner at (1,1). At index 0 the present loop has `a` = (0,4), `b` = (0,0) and `c` = (4,0). The cross product is 16, but (1,1) lies inside the triangle, so `empty` becomes false and the corner is skipped. At index 1 the cross product is 4 and (0,4) lies outside, so (0,0), (4,0), (1,1) is pushed and (4,0) is erased. With the helpers, `IsEar` returns false for index 0 and true for index 1, and the same triangle is pushed with its corners in the same order.

The filter behaves the same way. For (0,0), (2,0), (4,0), (4,4), (0,4), the corner (2,0) has neighbours (0,0) and (4,0), its `Orientation` is 0, and it is left out both now and afterwards. At index 0 the previous corner wraps to (0,4) in both forms, so (0,0) is kept.

The signature of `Triangulate` stays as it is, so the drivable ground code that stores its triangles needs no change. The existing geometry tests already call it on several polygons and should pass untouched. If I wanted a sharper check, I would pin the first triangle for the four-corner ring above, because it depends on the wrap at index 0, the inner-point test and the search order together.

@@ -48,6 +48,26 @@
 // refused.
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// The corner before i, corner i and the corner after it, wrapping round at the ends of the ring.
+Triangle CornerWithNeighbours(const std::vector<glm::vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Whether the corner's triangle can be clipped off the ring: it turns left and holds no other
+// corner. Needs a counter-clockwise ring.
+bool IsEar(const std::vector<glm::vec2>& ring, const Triangle& corner) {
+  const auto& [a, b, c] = corner;
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex or straight corner
+  for (const glm::vec2 p : ring) {
+    // Compared by position, so another corner at the same spot as one of the ear's does not
+    // block it.
+    if (p == a || p == b || p == c) continue;
+    if (InsideTriangle(p, a, b, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,9 +142,8 @@
   // Corners on a straight edge would leave slivers of no area; they add nothing.
   std::vector<glm::vec2> ring;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const glm::vec2 a = polygon[(i + polygon.size() - 1) % polygon.size()];
-    const glm::vec2 c = polygon[(i + 1) % polygon.size()];
-    if (Orientation(a, polygon[i], c) != 0) ring.push_back(polygon[i]);
+    const auto [a, b, c] = CornerWithNeighbours(polygon, i);
+    if (Orientation(a, b, c) != 0) ring.push_back(b);
   }
   if (ring.size() < 3) return out;
   // The corner test and InsideTriangle below both rely on counter-clockwise order.
@@ -133,26 +152,14 @@
   // Each pass clips one ear; a polygon that is not simple may have none left, and then the
   // rest is given up rather than looping for ever.
   while (ring.size() > 3) {
-    const std::size_t n = ring.size();
     bool clipped = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec2 a = ring[(i + n - 1) % n];
-      const glm::vec2 b = ring[i];
-      const glm::vec2 c = ring[(i + 1) % n];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex or straight corner
-      bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        const glm::vec2 p = ring[k];
-        // Compared by position, so another corner at the same spot as one of the ear's does not
-        // block it.
-        if (p == a || p == b || p == c) continue;
-        empty = !InsideTriangle(p, a, b, c);
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Triangle corner = CornerWithNeighbours(ring, i);
+      if (!IsEar(ring, corner)) continue;
+      out.push_back(corner);
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
-      // The indices and n are stale after the erase, so the search starts again on the smaller
+      // The indices are stale after the erase, so the search starts again on the smaller
       // ring. Five corners take two clips and the final triangle.
       break;
     }
